The hand-made reordered save streams in the reader tests vary very little. They have two fixed object orders, the survivor in slot i always has object ID 5 + i, and one survivor holds the member names for all nine. A reader that took the slot from the object ID would still pass them. The reader promises to accept any valid order of objects after the root, so the tests should hold it to that across many orders, survivor IDs and name placements. Streams with a wrong or missing referenced object, or a survivor ahead of its names, should be refused.

The tests build streams that the .NET writer would not make through Reordered, which takes a single bool. That bool only decides whether the list or the survivor array comes last. Everything before that point is fixed: the ID array, then the survivor with ID 9 with names and types, then the other eight from slot 8 down to slot 0. AcceptsAnyValidObjectOrder therefore tries two orders, although its name promises far more.

The weaker point is the relation between slots and object IDs. Reordered writes the array's references as ref(5 + i) and gives the survivor of slot i the ID 5 + i. The stream order is scrambled, so a reader that fills slots in stream order is caught. A reader that subtracts 5 from the object ID is not caught, because that arithmetic gives the right answer in both streams.

A concrete case shows it. In the present streams slot 0 of the sample, with health 10.5 and heroLevel 0, is object 5, and slot 8, with health 2.5 and heroLevel 8, is object 13. If a reader ignores the references and goes by ID, it still puts 10.5 in slot 0 and 2.5 in slot 8, so SameRecord is satisfied. The mistake stays hidden.

Now I reverse the IDs, so that slot 0 refers to object 13 and slot 8 to object 5, while the survivors are still written from 5 to 13. The correct result is unchanged: slot 0 has health 10.5 and heroLevel 0. A reader that goes by ID would put object 5 into slot 0, which gives health 2.5 and heroLevel 8. A reader that goes by stream order makes the same mistake, because object 5 is the first survivor written. Both checks on slot 0 then fail, and the trace names the slot.

The contract for this is in the reader's header: it resolves references by object ID and accepts any valid order of objects after the root. I can rely on that sentence for new expectations without assuming anything about how the reader stores objects. The root itself stays first, because the promise covers the objects after it.

I could add more bool parameters to Reordered, but each one would double a set of hand-written orders and make the calls hard to read. I prefer a small Layout struct with three parts: the ID for each slot, the order of the objects by ID, and the slots whose survivor has names of its own. Its default is the plain order 3, 4, 5 to 13, 14, so a test sets only the part it is about. Reordered becomes one loop over the order, and the separate Nrbf pieces that it had to append are no longer needed.

Names need one rule to keep every such stream valid. A ClassWithId record has no layout of its own, so the record it points to has to come earlier. Reordered therefore gives names and types to the first survivor it meets, whatever its slot, and each later one without names points to the latest survivor that has them. With this rule any permutation of the order is a legal stream, and a random test needs no filtering.

Repeated names deserve a case of their own. A stream may describe the HeroSave class more than once, yet the present Reordered writes the names for survivor 4 alone. With all nine survivors carrying names, I count the class records in the built stream first. That way the test fails visibly if the helper quietly falls back to ClassWithId, instead of passing for the wrong reason.

The random test shuffles the survivor IDs and the object order, and it gives each survivor its own names with a chance of one in four. A fixed seed makes a failing iteration repeatable. Besides SameRecord, it encodes the decoded record with the decoded StreamInfo and compares the bytes with those for the sample with library name "Game", version 7 and capacity 5. Those are the values that Reordered puts into each stream. The comparison confirms that nothing of the input's order leaks into what the game would write back.

The shuffle is a short loop over eng::Random::range, whose upper bound is excluded. For i elements still open, range(0, i) picks an index from 0 to i - 1, which is what the swap needs. std::shuffle would require a generator with the standard interface, which eng::Random does not offer, and its result can differ between standard libraries. With the loop, the seed alone determines the permutations.

The two present orders should survive, so a helper returns them as Layout values. For the variant with the list first, the order is 14, 9, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3. Object 9 is the first survivor in it, so it gets the names and the rest point to 9, exactly as today. The stream that goes into Corpus keeps its bytes, and the damage tests that run over it go on with the same input.

I leave the shuffled streams out of Corpus on purpose. The tests over it probably make strict claims about single-byte damage, and whether those hold for an arbitrary arrangement of references would have to be checked separately. The question here is which undamaged streams have to read, and the random test answers that directly.

The refusals belong in HandMadeDamageIsReported. One stream lets slot 3 refer to the list, which exists but is not a HeroSave, and drops object 8, which would have had that slot. Two more leave out the survivor array or the ID array while references to them remain. I can't be sure of the message in these three cases, so their errorPart is empty and the test asks only for refusal. None of their descriptions contains "standard", because that word together with an empty errorPart marks a stream that has to read.

The last case puts survivor 6 as a ClassWithId that points to 5 ahead of record 5 itself. The neighbouring case points to ID 99, which does not occur at all, and expects "unknown metadata". Here the ID does turn up later, but the reader can't know the member layout when it reaches survivor 6, so the same text should apply. This pins the limit of the free ordering: references may point forward, metadata may not.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of the binary Progress save: fixtures must decode exactly and encode
  * back to the same bytes, and reordered, random and damaged streams follow. Hand-made streams come
  * from the Nrbf builder, mostly with root 1, library 2, survivor array 3, list 4, survivors from 5
- * and ID array 14. DecodeProgress yields ok with a record, or an error text. Its StreamInfo
+ * and ID array 14. A Layout says in which order their objects stand and which survivor ID belongs
+ * to which slot. DecodeProgress yields ok with a record, or an error text. Its StreamInfo
  * carries what the record lacks, the library name, list version and array capacity, and must go
  * back to EncodeProgress for identical bytes.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/random.hpp"
 #include "game/core/core_test_util.hpp"
@@ -52,31 +55,65 @@
   return p;
 }
 
-// The sample written with a layout of our own choosing: objects in another order than the
+// How Reordered arranges the objects after the root. The default is the plain order with the
+// survivor of slot i as object 5 + i.
+struct Layout {
+  // The object ID of the survivor in each slot. The array's references are written from these.
+  std::array<int, 9> heroIds{5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // The objects by ID in stream order: 3 is the survivor array, 4 the list, 14 the ID array and
+  // the rest are survivors. An ID that is missing here is an object left out.
+  std::vector<int> order{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // The slots whose survivor carries names and types of its own. The first survivor in the stream
+  // carries them in any case.
+  std::array<bool, 9> ownNames{};
+};
+
+// The record written with a layout of our own choosing: objects in another order than the
 // .NET writer's.
-Nrbf Reordered(const Progress& p, bool listBeforeArray) {
+Nrbf Reordered(const Progress& p, const Layout& layout) {
   Nrbf s;
   // The root refers to objects 3 and 4 before either has been written, so the reader has to
   // resolve references after reading on.
   s.header(1).library(2).progress(1, p, 3, 4);
-  // The array and the list are built apart from the main stream so that either can be appended
-  // first.
-  Nrbf arr;
-  arr.heroArrayHeader(3, 9);
-  for (int i = 0; i < 9; ++i) arr.ref(5 + i);
-  Nrbf list;
-  list.list(4, 14, std::int32_t(p.stockIDs.size()), 7);
-  // The ID array first, then the survivors, last first except the one carrying the metadata.
-  s.items(14, p.stockIDs);
-  // Survivor 4 has object ID 5 + 4 = 9 and carries the member names and types. It must precede the
-  // others, whose records only point to 9 for their layout.
-  s.heroWithTypes(9, p.heroSave[4]);
-  for (int i = 8; i >= 0; --i)
-    if (i != 4) s.heroWithId(5 + i, 9, p.heroSave[std::size_t(i)]);
-  if (listBeforeArray) s.append(list).append(arr);
-  else s.append(arr).append(list);
+  // The latest survivor with names. Those without names point to it, so it must precede them.
+  int named = 0;
+  for (int id : layout.order) {
+    if (id == 3) {
+      s.heroArrayHeader(3, 9);
+      for (int hero : layout.heroIds) s.ref(hero);
+    } else if (id == 4) {
+      s.list(4, 14, std::int32_t(p.stockIDs.size()), 7);
+    } else if (id == 14) {
+      s.items(14, p.stockIDs);
+    } else {
+      // An ID that no slot has gives 9, and at() throws.
+      const auto slot = std::size_t(std::find(layout.heroIds.begin(), layout.heroIds.end(), id) - layout.heroIds.begin());
+      const HeroSave& h = p.heroSave.at(slot);
+      if (named == 0 || layout.ownNames[slot]) {
+        s.heroWithTypes(id, h);
+        named = id;
+      } else {
+        s.heroWithId(id, named, h);
+      }
+    }
+  }
   s.end();
   return s;
+}
+
+// The ID array first, then the survivors, last first except object 9, which leads them and so
+// carries the names. The array and the list come at the end.
+Layout SurvivorsFirst(bool listBeforeArray) {
+  Layout layout;
+  if (listBeforeArray) layout.order = {14, 9, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3};
+  else layout.order = {14, 9, 13, 12, 11, 10, 8, 7, 6, 5, 3, 4};
+  return layout;
+}
+
+// Every order is equally likely, and the same seed gives the same orders everywhere.
+template <class C>
+void Shuffle(C& c, eng::Random& rng) {
+  for (std::size_t i = c.size(); i > 1; --i) std::swap(c[i - 1], c[std::size_t(rng.range(0, int(i)))]);
 }
 
 TEST(Nrbf, FixturesReadExactly) {
@@ -190,12 +227,65 @@
 TEST(Nrbf, AcceptsAnyValidObjectOrder) {
   const Progress p = Sample();
   for (bool listFirst : {false, true}) {
-    const auto r = nrbf::DecodeProgress(Reordered(p, listFirst).b);
+    const auto r = nrbf::DecodeProgress(Reordered(p, SurvivorsFirst(listFirst)).b);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(SameRecord(r.progress, p));
     // Reordered writes version 7, so this shows that the counter is read from the stream and not
     // made up from the five entries.
     EXPECT_EQ(r.info.listVersion, 7);
+  }
+}
+
+TEST(Nrbf, SlotsFollowTheArrayReferences) {
+  const Progress p = Sample();
+  Layout layout;
+  // Slot 0 refers to object 13 and slot 8 to object 5, while the survivors are written from 5 to
+  // 13. Neither the ID nor the place in the stream gives the slot, only the reference does.
+  std::reverse(layout.heroIds.begin(), layout.heroIds.end());
+  const auto r = nrbf::DecodeProgress(Reordered(p, layout).b);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.progress.heroSave[i].heroLevel, p.heroSave[i].heroLevel);
+    EXPECT_EQ(r.progress.heroSave[i].health, p.heroSave[i].health);
+  }
+  EXPECT_TRUE(SameRecord(r.progress, p));
+}
+
+TEST(Nrbf, SurvivorsMayAllCarryNames) {
+  const Progress p = Sample();
+  Layout layout;
+  layout.ownNames.fill(true);
+  const auto bytes = Reordered(p, layout).b;
+  // Nine class records with names, so no survivor depends on another for its members.
+  const std::string text(bytes.begin(), bytes.end());
+  std::size_t names = 0;
+  for (std::size_t at = text.find("\x08HeroSave\x09"); at != std::string::npos; at = text.find("\x08HeroSave\x09", at + 1)) ++names;
+  ASSERT_EQ(names, 9u);
+  const auto r = nrbf::DecodeProgress(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SameRecord(r.progress, p));
+}
+
+TEST(Nrbf, RandomObjectOrdersRead) {
+  eng::Random rng(20240602);
+  const Progress p = Sample();
+  // What Reordered puts into each stream besides the record. Written again, all of them must give
+  // the same bytes, whatever order they were read in.
+  nrbf::StreamInfo info;
+  info.libraryName = "Game";
+  info.listVersion = 7;
+  info.itemsCapacity = 5;
+  const auto written = nrbf::EncodeProgress(p, info);
+  for (int iter = 0; iter < 2000; ++iter) {
+    Layout layout;
+    Shuffle(layout.heroIds, rng);
+    Shuffle(layout.order, rng);
+    for (bool& own : layout.ownNames) own = rng.range(0, 4) == 0;
+    const auto r = nrbf::DecodeProgress(Reordered(p, layout).b);
+    ASSERT_TRUE(r.ok) << "iteration " << iter << ": " << r.error;
+    ASSERT_TRUE(SameRecord(r.progress, p)) << "iteration " << iter;
+    ASSERT_EQ(nrbf::EncodeProgress(r.progress, r.info), written) << "iteration " << iter;
   }
 }
 
@@ -275,7 +365,7 @@
   std::vector<std::vector<std::uint8_t>> c;
   for (const char* name : test::kFixtures) c.push_back(Fixture(name));
   c.push_back(nrbf::EncodeProgress(Sample()));
-  c.push_back(Reordered(Sample(), true).b);
+  c.push_back(Reordered(Sample(), SurvivorsFirst(true)).b);
   return c;
 }
 
@@ -425,6 +515,24 @@
   // can't be filled.
   cases.push_back({"reference to a missing survivor", standard(5, p.stockIDs, 8, 9), "heroSave[8]"});
   {
+    Layout layout;
+    // Slot 3 refers to the list, which exists but isn't a survivor. Object 8, which had the slot,
+    // is left out because no reference leads to it any more.
+    layout.heroIds[3] = 4;
+    std::erase(layout.order, 8);
+    cases.push_back({"the list in a survivor's slot", Reordered(p, layout), ""});
+  }
+  {
+    Layout layout;
+    std::erase(layout.order, 3);
+    cases.push_back({"reference to a missing survivor array", Reordered(p, layout), ""});
+  }
+  {
+    Layout layout;
+    std::erase(layout.order, 14);
+    cases.push_back({"reference to a missing ID array", Reordered(p, layout), ""});
+  }
+  {
     Nrbf s = standard(5, p.stockIDs);
     s.u8(0);
     cases.push_back({"bytes after the end", s, "after the end"});
@@ -489,6 +597,16 @@
     s.list(4, 14, 5, 1);
     s.heroWithId(5, 99, p.heroSave[0]).end();
     cases.push_back({"ClassWithId with unknown metadata", s, "unknown metadata"});
+  }
+  {
+    Nrbf s;
+    s.header(1).library(2).progress(1, p, 3, 4).heroArrayHeader(3, 9);
+    for (int i = 0; i < 9; ++i) s.ref(5 + i);
+    s.list(4, 14, 5, 1);
+    // Record 5 does follow, but too late: without its names and types the values of survivor 6
+    // can't be read. References may point forward, metadata may not.
+    s.heroWithId(6, 5, p.heroSave[1]).heroWithTypes(5, p.heroSave[0]).end();
+    cases.push_back({"ClassWithId ahead of its metadata", s, "unknown metadata"});
   }
   {
     Nrbf s;
